Ordinal dates, which ISO-8601 writes as a year and a three-digit day of the year such as "2021-045", give no serial today, although the function is meant to take ISO-8601 dates. They should give the same serial as the matching calendar date, with or without a time and time zone. A day the year does not have should still give an empty result.

IsoDateTimeToSerial reads a date as a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day, and it returns std::nullopt as soon as one of these is missing. ISO-8601 also has the ordinal form, a year followed by a three-digit day of the year. For "2021-045" the present code takes 04 as the month, then expects a hyphen, finds the digit 5 and gives up. The header promises a serial for an ISO-8601 date, and both the ODS and the XLSX reader pass it text from files, so a valid date of this form is probably lost to them as a date.

The two forms differ only until the day is known. The optional time, the time zone check and the correction for serials below 61 apply to both. I therefore move the date reading into a helper, ReadDate, which returns days since 1970-01-01 and leaves the rest in text, as ReadTime does for the time. Converting an ordinal date back to a month and day, so that the existing DaysFromCivil call could stay as it is, would need a table of month lengths only to undo the conversion straight away. Adding the day of the year to the day number of 1 January is shorter and has less to get wrong.

Telling the forms apart needs no lookahead. After the year and its hyphen, a calendar date has a hyphen as its third character, so a three-digit read cannot succeed there. This relies on ReadNumber leaving text untouched when it fails, which I have to check, because the month is then read from the same position. No date accepted today has three digits after the year, so calendar dates keep their results, including the existing range checks on month and day.

The upper limit for the day depends on the year. I take it as the distance between 1 January of this year and of the next, which lets DaysFromCivil decide about leap years. "2020-366" is then 31 December 2020 and gives 44196, while "2021-366" and "2021-000" stay empty. "2021-045" is 14 February and gives 44241 where it gives nothing now, and "2021-045T12:00" gives 44241.5. A fourth digit, as in "2021-0455", is left over after the date and fails the time zone check.

The start of 1900 deserves a test, because the serial skips 60 there. "1900-059" is 28 February, 60 days after the base, and drops to 59 through the existing subtraction. "1900-060" is 1 March and stays at 61. Tests should pin down these two, the 365 and 366 limits in a common and a leap year, an ordinal date with a time and an offset, and one calendar date next to its ordinal twin to show that both give the same serial.

@@ -77,6 +77,32 @@
     return (hours * 3600.0 + minutes * 60.0 + seconds + fraction) / 86400.0;
 }
 
+// "YYYY-MM-DD" or the ordinal "YYYY-DDD" as days since 1970-01-01; the rest is left in text.
+std::optional<std::int64_t> ReadDate(std::string_view &text)
+{
+    int year = 0;
+    if (!ReadNumber(text, 4, year) || !Expect(text, '-'))
+        return std::nullopt;
+
+    // In a calendar date the third character here is a hyphen, so this read fails and leaves text
+    // as it was.
+    int ordinal = 0;
+    if (ReadNumber(text, 3, ordinal)) {
+        const std::int64_t newYear = DaysFromCivil(year, 1, 1);
+        if (ordinal < 1 || ordinal > DaysFromCivil(year + 1, 1, 1) - newYear)
+            return std::nullopt;
+        return newYear + ordinal - 1;
+    }
+
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(text, 2, month) || !Expect(text, '-') || !ReadNumber(text, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return DaysFromCivil(year, unsigned(month), unsigned(day));
+}
+
 bool IsTimeZone(std::string_view text)
 {
     if (text.empty() || text == "Z")
@@ -112,13 +138,8 @@
         return time;
     }
 
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadNumber(text, 4, year) || !Expect(text, '-') || !ReadNumber(text, 2, month) || !Expect(text, '-') ||
-        !ReadNumber(text, 2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    const std::optional<std::int64_t> days = ReadDate(text);
+    if (!days)
         return std::nullopt;
     double time = 0.0;
     if (!text.empty() && (text.front() == 'T' || text.front() == ' ')) {
@@ -133,7 +154,7 @@
 
     // 1 March 1900 is 61 days after the base. 1 January 1900 is 2 days after it and becomes 1
     // below; 28 February becomes 59, so no date yields 60.
-    double serial = double(DaysFromCivil(year, unsigned(month), unsigned(day)) - DaysFromCivil(1899, 12, 30));
+    double serial = double(*days - DaysFromCivil(1899, 12, 30));
     // Serials before 1 March 1900 count the leap day 1900 never had.
     if (serial < 61)
         serial -= 1;
